The random input of the circle, narrow-strip plane and repeated-fit scatter tests depends on the standard library and compiler in use. Their seeds therefore do not fix the data, and a failure on one platform may not reproduce on another. The noise-free circle cases also ask for a normal distribution of zero width, which the standard does not allow.

Make this input valid and reproducible from its seed across standard libraries; the drawn values may change. Also check directly that the generated circle data has the generating circle as its least-squares solution, since the circle test relies on that.

KnownCircle draws its noise from a std::normal_distribution built with mean 0.0 and standard deviation noise. KnownSolutionOnArcs loops over the noise levels 0.0, 1e-3 and 0.3, so a third of its cases construct that distribution with a standard deviation of zero. The standard requires the standard deviation to be greater than zero, so these cases break a precondition before any fit is made.

In practice this often goes unnoticed, because a common implementation multiplies a standard normal draw by the deviation and adds the mean, which gives zero. But a library built with its precondition checks enabled may abort at the constructor, and nothing guarantees the result elsewhere. The noise-free case is the one that should be beyond doubt, so it should not rest on undefined behaviour.

The second problem is repeatability. The comment in KnownCircle says that the seed lets each noise draw be repeated. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithms of std::normal_distribution and std::uniform_real_distribution to the implementation. Seed 3 can therefore give one set of points with one standard library and another set with a different one.

The narrow-strip plane has the same weakness in all three of its draws: along, across and the height noise. The repeated-fit scatter test has it too, and adds one of its own. It calls gauss(rng) twice inside one sum for the line point, and the order in which those two operands are evaluated is unspecified. Even with identical distributions, two compilers could give the first draw to e1 or to e2.

The support code already has the right tool. PortableRandom, in the noise propagation header, draws from std::mt19937_64 and writes out its own conversions so that the data do not depend on the library's distributions. It offers Normal() for a standard normal value and Uniform(a, b) for a range, which is everything these tests need. I use it in all three places rather than write another generator.

A smaller repair would be to skip the distribution when noise is zero. That would cure the precondition but leave the seeds tied to the library, and it would add a branch to the generator. Scaling a standard normal draw by noise handles zero with no special case: whatever finite value Normal() returns, 0.0 times it is zero, so both the radial and the height deviation vanish.

For the circle at noise 0.0, the present lines request gauss(0.0, 0.0), which is outside the contract. The new lines compute 0.0 * rng.Normal() and get zero. At noise 0.3, a standard normal draw of 1.2 becomes a deviation of 0.36 mm before projection. The meaning of noise as a standard deviation in millimetres is unchanged; only the particular values drawn for a seed may differ.

For the scatter test, suppose the next two standard normal values are 1.0 and -0.5. Under the present expression the offsets could be 0.01 along e1 and -0.005 along e2, or the other way round, depending on the compiler. I store the draws in off1 and off2 first. Each initialiser in a declaration is completed before the next begins, so e1 then always gets 0.01 and e2 always gets -0.005.

The strip keeps its ranges. Uniform(-100.0, 100.0) maps a unit draw of 0.25 to -50, and Uniform(-5.0, 5.0) maps 0.75 to 2.5. The three assignments in the loop are separate statements, so their order is already fixed. The height noise keeps its standard deviation of 0.1 mm.

Changing the draws must not make a sound test fail by chance. The circle and the strip make their noise orthogonal to the relevant columns after drawing, so their expected solution does not depend on which values come up. The scatter test is statistical, but its tolerance of 0.15 is more than four times the 3.5 % relative standard error stated beside it. I therefore keep the seeds, the run count and every tolerance.

The circle test assumes that the generating circle solves the least-squares problem, and a mistake in the data would look like a mistake in the fit. So I add a check on the points alone. For each point it measures the height over the plane and the radial deviation in the plane. The sums of both, and their sums weighted by the radial direction and by the in-plane position, must vanish. Those are the stationarity conditions for the circle in its plane and for the plane itself.

The vanishing sums need a tolerance for rounding. Coordinates of about 700 mm are stored to roughly 1e-13 mm, and weighting by a 30 mm radius over 40 points can raise the total error to a few times 1e-10. A bound of 1e-9 leaves room for that, and it is still far below what 1e-3 mm of unprojected noise would normally leave. In the noise-free case, every single deviation must also stay below 1e-11.

The sums alone would also pass if the noise were lost, so the noisy cases check its size. Projection removes three of 40 degrees of freedom from each component, so the combined root mean square should be near 0.96 times noise, with a spread of about 8 %. I accept 0.5 to 1.5 times noise. std::fmax ignores a NaN, but a NaN deviation would still make the sums fail their comparisons.

The new check and the fit should run on the same data, so the spans and noise levels move into shared arrays, and both tests count seeds from 3. A short second test pins what the seed does: the same seed repeats the points, another seed changes them when there is noise, and it changes nothing at noise 0.0. No single run can prove agreement between platforms; that rests on PortableRandom, with last-digit differences in the math functions still possible. The random header is then no longer needed directly, while std::uint64_t deserves its own cstdint include.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,9 +73,10 @@
 // deviations orthogonal to (1, q1, q2): the least-squares plane and the least-squares circle in
 // it are then the generating ones exactly.
 CircleData KnownCircle(double span, double noise, std::uint64_t seed) {
-  // The seed is given per case, so each noise draw can be repeated.
-  std::mt19937_64 rng(seed);
-  std::normal_distribution<double> gauss(0.0, noise);
+  // The seed is given per case, so each noise draw can be repeated, whatever the standard library.
+  // Standard normal draws are scaled by noise, so a noise of 0 is valid and leaves the points on
+  // the circle.
+  mt::PortableRandom rng(seed);
   CircleData d;
   d.centre = Vec3(640.0, -720.0, 415.0);
   d.normal = Unit(Vec3(0.35, -0.2, 0.9));
@@ -89,8 +90,8 @@
     // The angles sit at the midpoints of n equal slices of [0, span]. With span 2π this gives 40
     // evenly spaced angles, and 0 and 2π never both appear.
     t[i] = span * (i + 0.5) / n;
-    radial[i] = gauss(rng);
-    height[i] = gauss(rng);
+    radial[i] = noise * rng.Normal();
+    height[i] = noise * rng.Normal();
   }
   std::vector<std::vector<double>> cols(3, std::vector<double>(n));
   for (int i = 0; i < n; ++i)
@@ -116,15 +117,69 @@
   return d;
 }
 
+// The spans are 30°, 120° and a full turn. The short arc is where centre and radius are least
+// well determined.
+constexpr double kCircleSpans[] = {kPi / 6, 2 * kPi / 3, 2 * kPi};
+constexpr double kCircleNoises[] = {0.0, 1e-3, 0.3};  // mm
+
+// Checks the points of the fitted cases without a fit: the sums below are the gradients of the
+// plane's and the circle's sum of squares at the generating circle, so they must vanish.
+TEST(PreciseCircle, KnownCircleDataIsStationary) {
+  // Coordinates near 700 mm round at about 1e-13 mm. Summed over 40 points and weighted by the
+  // 30 mm radius, that stays below this bound.
+  constexpr double kSumTol = 1e-9;
+  std::uint64_t seed = 3;
+  for (double span : kCircleSpans) {
+    for (double noise : kCircleNoises) {
+      const CircleData d = KnownCircle(span, noise, seed++);
+      const std::string where = "span " + std::to_string(span) + " noise " + std::to_string(noise);
+      ASSERT_EQ(d.points.size(), 40u) << where;
+      double radialSum = 0, heightSum = 0, squares = 0, largest = 0;
+      Vec3 radialMoment, heightMoment;
+      for (const Vec3& p : d.points) {
+        const Vec3 v = p - d.centre;
+        const double height = v.Dot(d.normal);
+        const Vec3 inPlane = v - d.normal * height;
+        const double radial = inPlane.Length() - d.radius;
+        radialSum += radial;
+        radialMoment += Unit(inPlane) * radial;
+        heightSum += height;
+        heightMoment += inPlane * height;
+        squares += radial * radial + height * height;
+        largest = std::fmax(largest, std::fmax(std::fabs(radial), std::fabs(height)));
+      }
+      EXPECT_LT(std::fabs(radialSum), kSumTol) << where;
+      EXPECT_LT(radialMoment.Length(), kSumTol) << where;
+      EXPECT_LT(std::fabs(heightSum), kSumTol) << where;
+      EXPECT_LT(heightMoment.Length(), kSumTol) << where;
+      if (noise == 0.0) {
+        EXPECT_LT(largest, 1e-11) << where;
+      } else {
+        // The projection takes only 3 of 40 degrees of freedom, so the noise keeps its size.
+        const double rms = std::sqrt(squares / (2.0 * static_cast<double>(d.points.size())));
+        EXPECT_GT(rms, 0.5 * noise) << where;
+        EXPECT_LT(rms, 1.5 * noise) << where;
+      }
+    }
+  }
+}
+
+// The seed decides the noise and nothing else.
+TEST(PreciseCircle, KnownCircleDataFollowsItsSeed) {
+  for (double span : kCircleSpans) {
+    EXPECT_TRUE(KnownCircle(span, 0.3, 3).points == KnownCircle(span, 0.3, 3).points) << span;
+    EXPECT_FALSE(KnownCircle(span, 0.3, 3).points == KnownCircle(span, 0.3, 4).points) << span;
+    EXPECT_TRUE(KnownCircle(span, 0.0, 3).points == KnownCircle(span, 0.0, 4).points) << span;
+  }
+}
+
 // Three spans times three noise levels give nine cases. The seed runs from 3 to 11, one value per
 // case. WorstError keeps the largest error seen together with its case label.
 TEST(PreciseCircle, KnownSolutionOnArcs) {
   mt::WorstError pos("circle centre (mm)"), ang("circle normal (rad)"), rad("circle radius (mm)");
   std::uint64_t seed = 3;
-  // The spans are 30°, 120° and a full turn. The short arc is where centre and radius are least
-  // well determined.
-  for (double span : {kPi / 6, 2 * kPi / 3, 2 * kPi}) {
-    for (double noise : {0.0, 1e-3, 0.3}) {
+  for (double span : kCircleSpans) {
+    for (double noise : kCircleNoises) {
       const CircleData d = KnownCircle(span, noise, seed++);
       PointRequest pr(Shape::kCircle, d.points);
       // The truth is the exact least-squares solution, so even at 0.3 mm noise the result must
@@ -390,9 +445,7 @@
 // A plane on a 200 x 10 mm strip, noise orthogonal to (1, x, y): the generating plane is the
 // least-squares plane exactly.
 TEST(PreciseKnownPlane, NarrowStrip) {
-  std::mt19937_64 rng(17);
-  std::normal_distribution<double> gauss(0.0, 0.1);
-  std::uniform_real_distribution<double> along(-100.0, 100.0), across(-5.0, 5.0);
+  mt::PortableRandom rng(17);
   // e1 = n × z and e2 = n × e1 span the plane through origin.
   const Vec3 n = Unit(Vec3(0.1, -0.3, 0.95)), e1 = Unit(n.Cross(Vec3(0, 0, 1))), e2 = n.Cross(e1),
              origin(-930.0, 420.0, 610.0);
@@ -400,9 +453,9 @@
   std::vector<double> x(count), y(count), h(count);
   std::vector<std::vector<double>> cols(3, std::vector<double>(count));
   for (int i = 0; i < count; ++i) {
-    x[i] = along(rng);
-    y[i] = across(rng);
-    h[i] = gauss(rng);
+    x[i] = rng.Uniform(-100.0, 100.0);
+    y[i] = rng.Uniform(-5.0, 5.0);
+    h[i] = 0.1 * rng.Normal();
     // The columns are the height changes caused by shifting the plane's offset and by tilting it
     // about the two in-plane directions.
     cols[0][i] = 1.0, cols[1][i] = x[i], cols[2][i] = y[i];
@@ -624,8 +677,8 @@
   // Agreement of an empirical standard deviation from kRuns runs with the reported one: its
   // own relative standard error is about 1 / sqrt(2 kRuns) = 3.5 %.
   constexpr double kScatterTol = 0.15;
-  std::mt19937_64 rng(99);
-  std::normal_distribution<double> gauss(0.0, 0.01);
+  constexpr double kNoise = 0.01;  // mm
+  mt::PortableRandom rng(99);
   // e1 = axis × x and e2 = axis × e1 span the plane across the axis.
   const Vec3 axis = Unit(Vec3(0.2, 0.5, 0.84)), e1 = Unit(axis.Cross(Vec3(1, 0, 0)));
   const Vec3 e2 = axis.Cross(e1), base(350.0, -620.0, 180.0);
@@ -635,11 +688,13 @@
     for (int i = 0; i < 30; ++i) {
       // The line has 30 points 2 mm apart along the axis, each with 0.01 mm Gaussian offsets along
       // e1 and e2.
-      line.push_back(base + axis * (2.0 * i) + e1 * gauss(rng) + e2 * gauss(rng));
+      // They are drawn before the sum, because the operands of a sum have no fixed order.
+      const double off1 = kNoise * rng.Normal(), off2 = kNoise * rng.Normal();
+      line.push_back(base + axis * (2.0 * i) + e1 * off1 + e2 * off2);
       const double t = 2 * kPi * i / 30.0;
       // The cylinder has 30 angles over a full turn, radius 12 plus noise, and heights that cycle
       // through 0 to 6 mm by i % 7.
-      const double rho = 12.0 + gauss(rng);
+      const double rho = 12.0 + kNoise * rng.Normal();
       cyl.push_back(base + axis * (1.0 * (i % 7)) + e1 * (rho * std::cos(t)) +
                     e2 * (rho * std::sin(t)));
     }
